Two checks in the text tests cannot fail: the one that measured size stays the same at any window size, and the one that each glyph lies inside its label when nothing was drawn. Both should catch a real regression in canvas-unit measuring, wrapping or label drawing.

The window-size check calls set_window_size(2560, 1440) first and then compares Text::measure("Yükleniyor...", 28).x with the same call. Both sides run after the resize, so they agree whatever the function returns. Suppose measure wrongly returned window pixels, giving 200 before the resize and 400 after it. The present line compares 400 with 400 and passes. If the first value is taken before the resize, the comparison is 400 against 200 and fails, as the comment about canvas units promises.

A comparison across two window sizes cannot keep the tolerance of 0.01f. Text is rasterised at the window's pixel size, so the advances at 56 pixels are probably not exactly twice those at 28. I allow 1.0f, which absorbs that rounding and is still far below the error of a missing scale. I also assert that scale_factor(0.5f) is 2 after the resize, because the comparison says little if the scale never moved. The wrap limit is in canvas units as well, so the wrapped sentence has to keep its height and stay within full.x * 0.6f in the larger window. A limit mistaken for pixels would break the sentence into more lines there.

The label check has a similar hole. Just before it, the label holds an empty text and the test expects an empty vertex list. If set_text("Şehir İstanbul") then failed to redraw, the loop over the vertices would run zero times and the test would pass. "Şehir İstanbul" has 13 letters, and a plain label draws one quad of four vertices for each glyph. Requiring at least 13 quads therefore makes an empty or partial list fail. I use a lower bound, because whether the space gets a quad of its own is not what this check is about.

I prefer EXPECT_GE to an ASSERT for the quad count, so that a failure does not leave the test before its remaining steps. The program itself needs no change: these checks state what the toolkit already promises, and the existing bounds comparisons on each vertex stay as they are.

@@ -69,9 +69,17 @@
   EXPECT_LE(wrapped.x, full.x * 0.6f);
   // Explicit line breaks.
   EXPECT_NEAR(Text::measure("a\nb\nc", 20).y, 3 * 20 * 1.15f, 0.5f);
-  // Measurement is in canvas units: the same at any window size.
+  // Measurement is in canvas units: the same at any window size, but for the rounding of
+  // the glyphs' advances at another pixel size. So is the limit for wrapping.
+  const Vec2 before = Text::measure("Yükleniyor...", 28);
   ui->set_window_size(2560, 1440);
-  EXPECT_NEAR(Text::measure("Yükleniyor...", 28).x, Text::measure("Yükleniyor...", 28).x, 0.01f);
+  ASSERT_NEAR(ui->scale_factor(0.5f), 2, 0.01f);
+  const Vec2 after = Text::measure("Yükleniyor...", 28);
+  EXPECT_NEAR(after.x, before.x, 1.0f);
+  EXPECT_NEAR(after.y, before.y, 1.0f);
+  const Vec2 rewrapped = Text::measure(tr, 28, false, full.x * 0.6f);
+  EXPECT_NEAR(rewrapped.y, wrapped.y, 0.5f);
+  EXPECT_LE(rewrapped.x, full.x * 0.6f);
 }
 
 TEST_F(TextTest, LabelsDrawGlyphQuadsAndFollowTheirLocalisationKey) {
@@ -108,6 +116,8 @@
   t.outline_width = 0;
   t.set_text("Şehir İstanbul");
   frame();
+  // The list was empty a frame ago: the loop below must have glyphs to look at.
+  EXPECT_GE(ui->draw_list().vertices.size() / 4, 13u);  // one quad a letter
   const Rect r = label.get<RectTransform>()->screen_rect();
   for (const UiVertex& v : ui->draw_list().vertices) {
     EXPECT_GE(v.pos.x, r.x);
